The rejected_result test for source image alignment always accepts the first pair's report and only rejects the second. So nothing there shows what happens when the user rejects the very first pair, either stopping or carrying on, or accepts all three reports. Please cover those cases, and check that each run asks exactly the questions expected, so that a lost or skipped report is noticed.

The loop in rejected_result scripts four answers for every row: a fixed ui::IDYES for the first pair's report, then second_answer, then terminate_answer, then another ui::IDYES that is only used when the third report comes up. A row can therefore vary only the second pair and the "Are you sure?" reply. The expected list of changed images is derived from r.result, so it can take just two values. Rejecting the first pair, or accepting all of them, does not fit this table.

I replace the two answer columns with the whole sequence of answers for the run, and give each row its own expected changed string. Adding a first_answer column would be the smaller step, but it does not work. A rejection inserts an extra question, so the position of every later answer depends on the earlier ones, and a fixed set of columns would mislabel them. A small fixture helper next to store feeds the sequence to the script, which answers in order by default.

The two present rows keep their meaning. With ui::IDNO for the second report and ui::IDYES to "Are you sure?", the present lines queue YES, NO, YES, YES, expect false and "wind_on_sens", and leave the last answer for script->clear() to discard. The new row queues YES, NO, YES with the same expectations, so nothing is left over. For the continued run the sequence stays YES, NO, NO, YES, and it still expects true and "wind_on_sens wind_off_refe". That expectation also tells me the pair order: the rejected second pair is wind_on_refe, and the third is wind_off_refe.

The new rows follow from that order. NO, YES stops at the first pair, so the result is false and changed() is empty. NO, NO, YES, YES skips wind_on_sens but aligns the other two, which gives true and "wind_off_refe wind_on_refe", because changed() reports in list order and not in alignment order. YES three times gives true and all three moving images. These expectations assume that bconvert_align_images treats a rejection of the first pair as it treats one of the second. That is probably so, since the existing rows already show a rejected image left alone and the run going on, but it is the point to check when the test runs.

Because each sequence is now exact, I can also expect script->remaining() to be zero after the call. A report that silently stops coming up then fails the row, even if the images happen to match. The listed and current_index() checks still follow r.result, which suits the new rows as well: 3 after a completed run and 0 after a stopped one. I keep script->clear() at the end of the loop so that a failing row does not pass its unused answers to the next. The trace has to print the answers instead of r.result, since several rows now share the same result.

@@ -65,6 +65,11 @@
         a.m_micro = micro;
         a.write_settings();
     }
+    // Answers the message boxes of one run, in the order they come up.
+    void answer_in_order(const std::vector<int> &buttons) {
+        for (int button : buttons)
+            script->answer(button);
+    }
 };
 
 } // namespace
@@ -98,19 +103,26 @@
 
 TEST_F(Tarnis_SourceAlignment, rejected_result) {
     store(1, 0, 9, 1, 1);
+    // The reports come for wind_on_sens, wind_on_refe and wind_off_refe; after a
+    // rejected one (No) comes "Are you sure?", where Yes ends the run.
     const struct {
-        int second_answer, terminate_answer;
+        std::vector<int> answers;
         bool result;
-    } rows[] = {{ui::IDNO, ui::IDYES, false}, {ui::IDNO, ui::IDNO, true}};
+        const char *changed;
+    } rows[] = {
+        {{ui::IDYES, ui::IDYES, ui::IDYES}, true, "wind_on_sens wind_off_refe wind_on_refe"},
+        {{ui::IDNO, ui::IDYES}, false, ""},
+        {{ui::IDNO, ui::IDNO, ui::IDYES, ui::IDYES}, true, "wind_off_refe wind_on_refe"},
+        {{ui::IDYES, ui::IDNO, ui::IDYES}, false, "wind_on_sens"},
+        {{ui::IDYES, ui::IDNO, ui::IDNO, ui::IDYES}, true, "wind_on_sens wind_off_refe"},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.result);
+        SCOPED_TRACE(::testing::PrintToString(r.answers));
         sources s;
-        script->answer(ui::IDYES);          // the first pair's report
-        script->answer(r.second_answer);    // the second's
-        script->answer(r.terminate_answer); // "Are you sure?"
-        script->answer(ui::IDYES);          // the third pair's report, when asked
+        answer_in_order(r.answers);
         EXPECT_EQ(bconvert_align_images(s.list, false), r.result);
-        EXPECT_EQ(s.changed(), r.result ? "wind_on_sens wind_off_refe" : "wind_on_sens");
+        EXPECT_EQ(script->remaining(), 0u) << "every question asked";
+        EXPECT_EQ(s.changed(), r.changed);
         EXPECT_EQ(s.list.at(0)->listed, r.result);
         EXPECT_EQ(s.list.current_index(), r.result ? 3 : 0);
         script->clear();
